The Bézier tool tests do not check what finishing yields once the clicked points have been undone, nor whether a reopened curve can be completed. Please cover both. After undoing down to no point, the tool should still build the curve of the last release. A reopened curve given a new last point should be committed through its kept anchors and that point. Otherwise, a regression could silently lose or misplace a user's curve.

The undo case chooses "btn3" five times, then checks that tool.vertices is empty and that CurrentCommand is still the tool. Its comment speaks of the curve of the last release, yet nothing there asks the tool for an entity. The reopening case has a similar gap: it ends by comparing tool.curve.GetPointList() with existing.GetPointList(), so it inspects the tool just after construction and never places the missing anchor. In both cases the result the user keeps goes unchecked.

For the undo case I call tool.BuildEntity() directly instead of choosing the finish button. The tool's interface describes BuildEntity as a copy of the curve, null until there is a whole segment, and committing is that entity added to the document. Calling it at this point leaves the existing check on CurrentCommand as it is and tests exactly the claim in the comment. The anchors were read from tool.curve after the last release, so the built copy can be compared with them at the default tolerance of ExpectSamePos; no new rounding comes in between. Today, if BuildEntity returned null once the vertices were gone, both closing checks would still pass. With the new assertions, the null result fails at once, and a curve with three anchors instead of four fails on the size.

For reopening I want the whole path through the window, because the interesting part is that a click continues a tool that did not start empty. I build the existing curve with CurveThrough from the drawing positions of the fixture's clicks, so its anchors lie inside the view. The small literal coordinates of a hand-written control list would also work, but they would not be tied to pixels that the driver can click. The new last point is the view pixel (520, 420), replacing the old last anchor at (560, 240). I click it with Shift held, as the fixture does, so that direction tracking does not pull it.

The right click at (700, 500) is deliberately far from that point, so a pointer position leaking into the curve would show. The expected outcome is one entity in the document, selected, with four anchors and ten control points. The first three anchors match the kept clicks and the fourth matches (520, 420), not (560, 240) or (700, 500). Control points are rounded to whole device pixels, so this comparison needs the Pixel() tolerance rather than the default one.

I reach the committed curve through the selection and count entities with GetEntityCount(), since both are public on the document and the commit selects what it adds. I assert the sizes before indexing, so a failure reports cleanly instead of reading past the end. The tool itself needs no change, because its documented behaviour already promises both outcomes; these tests only pin it down.

@@ -74,6 +74,13 @@
         ui.RightClickChoosing(QPoint(520, 420), "btn3");
     EXPECT_TRUE(tool.vertices.empty());
     EXPECT_EQ(CurrentCommand.get(), &tool);
+    const std::unique_ptr<CEntity> built = tool.BuildEntity();
+    const auto* kept = dynamic_cast<const CBezierLine*>(built.get());
+    ASSERT_NE(kept, nullptr);
+    const std::vector<CVklPos> keptAnchors = kept->GetAnchorPoints();
+    ASSERT_EQ(keptAnchors.size(), anchors.size());
+    for (std::size_t i = 0; i < anchors.size(); ++i)
+        ExpectSamePos(keptAnchors[i], anchors[i]);
 }
 
 TEST_F(BezierTool, FinishBeforeAWholeSegmentBuildsNothing)
@@ -96,4 +103,28 @@
     EXPECT_EQ(tool.curve.GetPointList(), existing.GetPointList());
 }
 
+TEST_F(BezierTool, ReopenedCurveIsFinishedAtItsNewLastPoint)
+{
+    std::vector<CVklPos> points;
+    for (const QPoint& c : clicks)
+        points.push_back(ui.Drawing(c));
+    const CBezierLine existing(CCreateBezierLine::CurveThrough(points, ui.window->GetDrawMode()));
+    ui.host.Install(std::make_unique<CCreateBezierLine>(existing));
+    // One click places the last anchor elsewhere; the others are kept.
+    const QPoint newLast(520, 420);
+    points.back() = ui.Drawing(newLast);
+    ui.Click(newLast, Qt::ShiftModifier);
+    ui.RightClickChoosing(QPoint(700, 500), "btn2");
+
+    EXPECT_EQ(ui.Document().GetEntityCount(), 1);
+    ASSERT_EQ(ui.Document().selection.size(), 1u);
+    const auto* curve = dynamic_cast<const CBezierLine*>(ui.Document().selection[0]);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->GetPointList().size(), 10u);
+    const std::vector<CVklPos> anchors = curve->GetAnchorPoints();
+    ASSERT_EQ(anchors.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ExpectSamePos(anchors[i], points[i], Pixel());
+}
+
 } // namespace
